A dynamics mark can carry custom text, but the checked palette tool still depends on its kind alone. A mark of kind mf whose text reads "sempre pp" shows the mf tool as checked, which contradicts what the score says.

When the custom text contains the name of a dynamic the program knows, from ppp through ffff, sf, sfz or fp, as a separate lower-case word, the tool of that dynamic should be checked. The first such word decides. Marks with no text, or with text naming no known dynamic, keep the tool of their kind. Velocity and width must not change.

GetCheckedTool clamps m_kind to 0..kLastKind and returns the tool column of that row in kKinds. It does not look at m_text, so the palette describes the kind the mark was created with, even after the user has given the mark a text that names a different dynamic. The information needed for a better answer is already in the object; it just isn't consulted.

Take a mark of kind 7, whose row is mf with tool 16512, and give it the text "sempre pp". Today the answer is 16512. The reader of the score sees pp, so 16509, the tool in the pp row, is the right one. The rows for kinds 0 to 2 show the same weakness more strongly. They all hold tool 16513, the same tool as f, so a mark of kind 0 with the text "pp" checks the tool of f. With the text taken into account it gives 16509.

To recognise a dynamic in a text I need the names, and today they exist only as comments behind the rows. I turn those comments into a name member of TKindInfo. That keeps one table with one row per kind, and a name cannot drift away from its tool. A second table from name to tool would repeat the tool numbers and need its own upkeep. The comment above kKinds already warns that the row number is the kind, so I keep the order of the rows and every number in them.

Kinds 0 to 2 have no comment saying what they are, and I don't want to invent names for them. The name member gets an empty default, so these three rows can stay as they are. The search only ever compares non-empty words, because each word starts at a character that is not a separator. An unnamed row therefore cannot match by accident.

The matching has to work on whole words. A plain substring search would find p in "sempre" and in "espressivo", and f in almost anything. I split the text at white space and common punctuation, so "(mf)", "pp, dolce" and "p-f" all yield clean words. Every other byte belongs to a word. This matters for accented letters: if only plain letters counted as part of a word, a word beginning with f followed by an accented letter would break after the f and pass for a forte.

When a text names more than one dynamic, the first one wins. In "p poi f" the mark stands where the p begins, so 16510 is the sensible tool, and the rule is easy to state and to test. I compare case-sensitively, because the names in the table are lower case and a capital letter in a text is more likely an initial or a heading than a dynamic. A text such as "P" therefore keeps the tool of the kind.

The fallback keeps today's behaviour. An empty text has no words, so the search returns a null pointer and GetCheckedTool takes the clamped kind exactly as before. The same happens for "dolce" on a mark of kind 8, which still answers 16513, and for compound signs the table does not have, such as "sfp". The names sf and sfz are recognised and lead to 16513, because that is the tool their rows already hold; likewise fff leads to 16514, which it shares with ff.

I considered letting the text change the kind or the velocity as well, and decided against it. A user may have set a velocity of their own, and a text change that silently replaced it would be a surprise. It would also probably need an undo record of its own, since the undo of a text presumably restores only the text. Answering a question about the palette changes no state, so the recognition can live entirely in GetCheckedTool, and the velocities and widths in the table stay untouched.

The cost is small. Each call scans one short text and compares each word with the names in at most sixteen rows, using string_view so that no word is copied. The helper returns a pointer to the row rather than a kind number, because the tool is all the caller wants and a null pointer states clearly that nothing was found. The comment at the top of the file says the palette tool comes from the table by kind, so it has to mention the exception for a text that names a dynamic.

A test should pin down a mark of kind 7 that answers 16512 without text, 16509 with "sempre pp" and 16512 again once the text is cleared. It should also cover "(ffff)" giving 16555, "p poi f" giving 16510, and "espressivo" leaving the tool of the kind in place, since that last text contains a p that must not count. A check that GetVolume and GetWidth are the same before and after a call to GetCheckedTool would confirm that the question has no side effect. It still has to be checked whether the palette refreshes right after a text change; if it asks only on selection, the new tool appears at the next selection.

@@ -1,5 +1,6 @@
 /*
- * Gives a dynamics mark its velocity, width and palette tool from a table indexed by kind, and
+ * Gives a dynamics mark its velocity, width and palette tool from a table indexed by kind (custom
+ * text that names a dynamic picks the tool of that dynamic instead), and
  * lists the measures and vertical events that use the mark. Those users point back at it, so the
  * destructor clears their pointers. Volume and custom text are this class's own data: reading,
  * writing, pasting and deleting handle them on top of what the base class does.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "edit/ProgramProperties.h"
 #include "edit/UndoTransaction.h"
@@ -27,11 +29,13 @@
 
 constexpr int32_t kUnchangedWidth = 0;
 
-// Per kind 0..15: default velocity, checked palette tool, width in staff spaces (0: unchanged).
+// Per kind 0..15: default velocity, checked palette tool, width in staff spaces (0: unchanged) and
+// the name a custom text may spell (empty: the kind has none).
 struct TKindInfo {
     int32_t volume;
     int32_t tool;
     int32_t width;
+    std::string_view name = {};
 };
 // The row number is the kind, so rows must not be reordered: kind 6 is mp, with velocity 75 and
 // width 3.
@@ -39,23 +43,42 @@
     {0, 16513, kUnchangedWidth},
     {0, 16513, kUnchangedWidth},
     {0, 16513, kUnchangedWidth},
-    {45, 16508, 3},   // ppp
-    {55, 16509, 2},   // pp
-    {65, 16510, 1},   // p
-    {75, 16511, 3},   // mp
-    {85, 16512, 3},   // mf
-    {95, 16513, 1},   // f
-    {105, 16514, 2},  // ff
-    {115, 16514, 2},  // fff
-    {110, 16513, kUnchangedWidth},  // sf
-    {110, 16513, kUnchangedWidth},  // sfz
-    {35, 16554, 4},   // pppp
-    {125, 16555, 3},  // ffff
-    {80, 16558, 2},   // fp
+    {45, 16508, 3, "ppp"},
+    {55, 16509, 2, "pp"},
+    {65, 16510, 1, "p"},
+    {75, 16511, 3, "mp"},
+    {85, 16512, 3, "mf"},
+    {95, 16513, 1, "f"},
+    {105, 16514, 2, "ff"},
+    {115, 16514, 2, "fff"},
+    {110, 16513, kUnchangedWidth, "sf"},
+    {110, 16513, kUnchangedWidth, "sfz"},
+    {35, 16554, 4, "pppp"},
+    {125, 16555, 3, "ffff"},
+    {80, 16558, 2, "fp"},
 }};
 
 bool IsDynamicsTool(int32_t tool) {
     return (tool >= 16508 && tool <= 16515) || tool == 16554 || tool == 16555 || tool == 16558;
+}
+
+// What separates the words of a custom text. Any other byte belongs to a word, so the f before an
+// accented letter is not taken for a forte.
+constexpr std::string_view kWordBreaks = " \t\r\n.,;:!?()[]-/";
+
+// The row of the first word that is the name of a dynamic: "sempre pp" gives pp. Null when the
+// text names none. A word is never empty, so the rows without a name do not match.
+const TKindInfo* FindNamedKind(std::string_view text) {
+    size_t begin = text.find_first_not_of(kWordBreaks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kWordBreaks, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        for (const TKindInfo& info : kKinds) {
+            if (info.name == word) return &info;
+        }
+        begin = text.find_first_not_of(kWordBreaks, end);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -210,7 +233,11 @@
            (f & 0x100000) != 0;
 }
 
-int32_t CDynaSymbolChunk::GetCheckedTool() { return kKinds[std::clamp(m_kind, 0, kLastKind)].tool; }
+int32_t CDynaSymbolChunk::GetCheckedTool() {
+    // The palette follows what the mark shows: a dynamic named in the custom text wins over the kind.
+    if (const TKindInfo* named = FindNamedKind(m_text)) return named->tool;
+    return kKinds[std::clamp(m_kind, 0, kLastKind)].tool;
+}
 
 void CDynaSymbolChunk::Draw(IChunkDrawer& drawer, const TChunkHitRect* rect, uint32_t flags,
                             int32_t extra) const {
